The single-letter switches -r, -s, -a, -n, -c and -y have no long form, although other options such as --solve do. A script must therefore rely on cryptic letters. The options that take a value also accept it only behind "=", so "--to png" is refused.

Please accept --rotate, --trim, --answer, --no-hint, --fit and --overwrite with the same effect as those letters. Accept the value of --to, --timeout and --encoding as the following argument too. A missing value, or another switch in its place, stays an error. --help should list the new names and the spaced form. Existing command lines must keep working.

The command line has two kinds of options that do not meet. `apply_switch` looks at the second character of an argument and sets `opt_rotate`, `opt_trim`, `opt_answer`, `opt_no_hint`, `opt_fit` or `opt_overwrite`. `apply_long_option` compares names and knows only `solve`, `check` and `show` as plain on-or-off options. Nothing connects the two, so a user who writes `--overwrite` gets no match for the very thing that `-y` does.

The second gap lies in how a long option finds its value. `has_value` is true only when the argument contains an "=", and the branch for `timeout` requires `has_value`. With `--timeout 5`, the name matches but `has_value` is false, so the branch is skipped. The function sees one argument at a time, which means it cannot look at the 5 even if it wanted to.

The quick way to close the first gap is six more comparisons beside `solve`, `check` and `show`. That would leave each flag described twice, once by letter in a `switch` and once by name in an `if` chain, and the help would need the pairs a third time. I prefer one table, `FLAGS`, where a row holds the letter, the long name and the assignment. Both lookups and the help then read the same rows, so they cannot disagree about which letter belongs to which name.

The assignment is a small function pointer rather than a pointer to the variable, because the variables have two types. The six older options are `std::int16_t`, while `opt_solve`, `opt_check` and `opt_show` are `bool`. A captureless lambda converts to `void (*)()`, so each row can assign to its own variable with its own type. The table stays `constexpr` and needs no cast, union or extra header.

The three options without a switch letter carry `'\0'` in that column, and this needs care. A lone "-" makes `apply_switch` use `'\0'` as its character, which would match the row of `solve` if the comparison were naive. `flag_for_switch` therefore ignores rows whose letter is `'\0'`. A lone "-" still goes on to `format_for_switch('\0')`, exactly as the `default` case does at present.

The present `switch` accepts both cases of each letter. I fold only ASCII A to Z to lower case before the lookup, so `-Y` and `-y` both reach the `overwrite` row. Spelling the fold out avoids `tolower`, which depends on the locale and is undefined for negative `char` values. Such values are possible here, since an argument can hold arbitrary bytes. Long names stay case-sensitive, as the present comparisons are.

The order of decisions in `apply_switch` also has to survive. Today "?" returns false, the option letters come before any format letter, and a letter that neither side knows is ignored. The new body checks "?" first, then the flags, and asks `format_for_switch` only when no flag matches. `-r` cannot therefore turn into a format switch, and an unknown letter still returns true without any effect. Only the second character counts, as before, so `-rs` still applies just the rotation.

For the spaced values, `apply_long_option` receives the next argument and reports through `next_used` whether it consumed it. The caller then steps over that argument, so it does not land in the file list as a name. The loop in `read_command_line` passes `nullptr` when `i + 1` reaches `argc`. I prefer that explicit test to relying on the null pointer at `argv[argc]`, because it keeps the bound next to the access.

Only names in `VALUE_OPTIONS` may take the next argument. Without that limit, `--solve a.puz` would swallow the puzzle name. The list also supplies the placeholder that the help shows. I leave the existing value branches alone: once `has_value` and `value` are filled from either form, `timeout` goes through the same `read_seconds` check and the same `BAD_TIMEOUT` report. Handler functions for each value option would be a larger restructuring without any gain for the user.

The next argument is not taken when `is_switch` accepts it. In `--to -y a.puz`, treating "-y" as a format name would hide the real mistake, which is the missing value. `has_value` stays false there, and the option ends as it does today, probably with the unknown-option message. The same happens when `--to` is the last argument. A negative number as in `--timeout -5` is also seen as a switch; it is no valid timeout anyway, so the command line is still refused.

Take `--to png -y a.puz` as an example. Under the present lines `apply_long_option` sees "--to" with `has_value` false, no value branch applies, and the command line is refused before `-y` and `a.puz` are read. Under the new lines `next` is "png", `takes_value("to")` is true and `is_switch("png")` is false, so `value` becomes "png" and `next_used` becomes true. The loop skips "png", `-y` sets `opt_overwrite` to 1, and only `a.puz` should end up in the file list. `--to=png` takes the "=" path as before and leaves `next_used` false.

With `--overwrite a.puz`, the present code compares "overwrite" with `solve`, `check` and `show`, and finds nothing. In the new code `flag_named` returns the `overwrite` row, its function sets `opt_overwrite` to 1, and the step is `Go`. A value on a flag, as in `--overwrite=1`, still does not match, because the flags are looked up only when `has_value` is false. That keeps the rule that `--solve=1` already follows, and silently ignoring a value would be worse than refusing it.

The help has to grow with the options, or nobody finds the new forms. After the line of format names, `show_help` prints one line per switch pair, such as "  -r, --rotate", and one line per value option, such as "  --timeout SECONDS". These lines are plain ASCII and come straight from the tables, so they need no new shared message and pass through either console encoding. I put them after the newline that closes the format list, because there they certainly start on a line of their own. The short usage text is a separate function and does not change.

Tests should check that each new long name sets the same variable as its letter in both cases, and that a lone "-" does not turn on `opt_solve`. For the values, I would pin down `--to png`, `--timeout 2.5` and `--encoding utf-8` followed by a file name, with the value absent from the converted names. The "=" forms, a value option in last place, and one followed by another switch need cases too. A test that compares the complete `--help` output would need a look, whereas one that searches for the existing parts still finds them in the same order.

@@ -1,6 +1,7 @@
 // The command line: switches anywhere (all of them read before the first
-// conversion), long options, names and wildcard patterns into the file list
-// (at most 100), then one conversion per name, and the exit status.
+// conversion), their long names and the other long options, names and
+// wildcard patterns into the file list (at most 100), then one conversion
+// per name, and the exit status.
 
 #include <string>
 #include <string_view>
@@ -21,6 +22,67 @@
   std::vector<std::string> names;
   bool left_out = false;
 };
+
+// An option that is on or off: a switch with its long name, or a long
+// option alone.
+struct Flag {
+  char letter;            // the switch, lower case, or 0
+  std::string_view name;  // the long option without its "--"
+  void (*set)();
+};
+
+// One line a flag reads as the table it is.
+// clang-format off
+constexpr Flag FLAGS[] = {
+    {'r',  "rotate",    [] { opt_rotate = 1; }},
+    {'s',  "trim",      [] { opt_trim = 1; }},
+    {'a',  "answer",    [] { opt_answer = 1; }},
+    {'n',  "no-hint",   [] { opt_no_hint = 1; }},
+    {'c',  "fit",       [] { opt_fit = 1; }},
+    {'y',  "overwrite", [] { opt_overwrite = 1; }},
+    {'\0', "solve",     [] { opt_solve = true; }},
+    {'\0', "check",     [] { opt_check = true; }},
+    {'\0', "show",      [] { opt_show = true; }},
+};
+// clang-format on
+
+// A long option with a value: "--name=value" or "--name value".
+struct ValueOption {
+  std::string_view name;
+  std::string_view sample;  // stands for the value in the help
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"to", "NAME"},
+    {"timeout", "SECONDS"},
+    {"encoding", "NAME"},
+};
+
+// The flag of a switch letter (any case), or nullptr. A lone "-" has the
+// letter 0, which must not find the flags without a switch.
+const Flag* flag_for_switch(char letter) {
+  if (letter >= 'A' && letter <= 'Z')
+    letter = static_cast<char>(letter - 'A' + 'a');
+  for (const Flag& flag : FLAGS) {
+    if (flag.letter != '\0' && flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag of a long option's name, or nullptr.
+const Flag* flag_named(std::string_view name) {
+  for (const Flag& flag : FLAGS) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
 
 // The usage text: its head, the line of each format with a switch, its tail.
 void write_usage_text() {
@@ -34,7 +96,8 @@
   console_write("\n");
 }
 
-// The usage text, the long options and every --to= name.
+// The usage text, the long options, every --to= name, then the long names of
+// the switches and the options whose value may be the next argument.
 void show_help() {
   write_usage_text();
   console_write(msg::LONG_OPTIONS);
@@ -45,27 +108,33 @@
     console_write(f.name);
   }
   console_write("\n");
+  for (const Flag& flag : FLAGS) {
+    if (flag.letter == '\0') continue;
+    console_write("  -");
+    console_write(std::string_view(&flag.letter, 1));
+    console_write(", --");
+    console_write(flag.name);
+    console_write("\n");
+  }
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    console_write("  --");
+    console_write(option.name);
+    console_write(" ");
+    console_write(option.sample);
+    console_write("\n");
+  }
 }
 
 // Only the switch's second character counts; unknown ones are ignored.
 // Returns false for "-?", which ends the program.
 bool apply_switch(std::string_view arg) {
-  char c = arg.size() > 1 ? arg[1] : '\0';
-  // One line a switch reads as the table it is.
-  // clang-format off
-  switch (c) {
-    case 'R': case 'r': opt_rotate = 1; break;
-    case 'S': case 's': opt_trim = 1; break;
-    case 'A': case 'a': opt_answer = 1; break;
-    case 'N': case 'n': opt_no_hint = 1; break;
-    case 'C': case 'c': opt_fit = 1; break;
-    case 'Y': case 'y': opt_overwrite = 1; break;
-    case '?': return false;
-    default:
-      if (const Format* f = format_for_switch(c)) out_format = f;
-      break;
-  }
-  // clang-format on
+  const char c = arg.size() > 1 ? arg[1] : '\0';
+  if (c == '?') return false;
+  if (const Flag* flag = flag_for_switch(c)) {
+    flag->set();
+  } else if (const Format* f = format_for_switch(c)) {
+    out_format = f;
+  }
   return true;
 }
 
@@ -121,20 +190,26 @@
   return true;
 }
 
-// A long option ("--name" or "--name=value"); Wrong after its message.
-Step apply_long_option(std::string_view arg) {
+// A long option ("--name", "--name=value" or "--name value"); Wrong after its
+// message. `next` is the argument behind it, or nullptr; `next_used` becomes
+// true when that argument was taken as the value.
+Step apply_long_option(std::string_view arg, const char* next,
+                       bool& next_used) {
   const std::size_t eq = arg.find('=');
   const std::string_view name =
       arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
-  const bool has_value = eq != std::string_view::npos;
-  const std::string_view value =
-      has_value ? arg.substr(eq + 1) : std::string_view{};
+  bool has_value = eq != std::string_view::npos;
+  std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view{};
+  // A switch behind the option is not its value: the value is missing then.
+  if (!has_value && next != nullptr && takes_value(name) && !is_switch(next)) {
+    has_value = true;
+    value = next;
+    next_used = true;
+  }
   if (name == "help" && !has_value) return Step::Help;
   if (name == "version" && !has_value) return Step::Version;
   if (!has_value) {
-    if (name == "solve") return opt_solve = true, Step::Go;
-    if (name == "check") return opt_check = true, Step::Go;
-    if (name == "show") return opt_show = true, Step::Go;
+    if (const Flag* flag = flag_named(name)) return flag->set(), Step::Go;
   }
   if (name == "timeout" && has_value) {
     if (!read_seconds(value, opt_timeout)) {
@@ -178,8 +253,11 @@
     } else if (arg == "--") {
       names_only = true;
     } else if (arg.starts_with("--")) {
-      const Step step = apply_long_option(arg);
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      bool next_used = false;
+      const Step step = apply_long_option(arg, next, next_used);
       if (step != Step::Go) return step;
+      if (next_used) ++i;
     } else if (is_switch(arg)) {
       if (!apply_switch(arg)) return Step::Usage;
     } else if (arg[0] == '?') {
